The messages about grammar faults are always built in a fixed order: a prefix, then the symbol, rule or line number, then the rest. A language file can replace those parts but cannot move the name, so a language with a different word order gets clumsy sentences. A translator should be able to write the text for an undefined or unused symbol, a non-regular rule, a nonterminal on the wrong side, or any of the four grammar text faults as a complete sentence, with `%1` where the name or line number belongs. Texts without `%1` must read as they do now.

StatusText turns a GrammarStatus into a message in the current language. At present it copies the fragments from the table into a GrammarMessageTexts and lets the status join them. The comments in grammar_status.h give the pattern: "Warning: Symbol ", then the symbol, then " never used!". Faults of the grammar text follow a similar pattern, with "Line ", the line number, a colon and the description.

This order suits English, but it is the only order a language file can get. Each fragment can be replaced, but the symbol, rule or line number always stands between the prefix and the rest. A translator whose language wants the name at the end, or a verb in front of it, can only choose words that tolerate the English order.

The prefixes are also shared. Entry 123, "Rule: ", precedes both 124 and 125, and 159, "Line ", precedes every fault of the text itself. A translator therefore cannot reword the opening of one message without changing its neighbours, so the remedy has to work per message and must not depend on the prefix.

I let the entry that describes the fault become the whole sentence when it contains `%1`. In that case StatusText puts the name in place of the mark and ignores the prefix. The entries concerned are 124, 125, 128 and 136 for rules and symbols, and 160 to 163 for the text faults. The choice is made for each finding separately, so a language file can use sentences for some messages and fragments for others.

An alternative is to add new identifiers for complete sentences, but the Text enum lives in the header, and language files would then have two entries for one message. Changing the pieces in GrammarMessageTexts is no better, because the library joins them and its own English defaults depend on that. StatusText already has both the table and the status, so the decision fits there, and its signature stays as it is for the calls in the grammar page.

Take a status with the id kNeverDefined and the subject A, and a table in which 136 is "No rule defines the symbol %1." while 127 is still English. Today the parts are joined to "Warning: Symbol ANo rule defines the symbol %1.", with the mark left in the message. With the new behaviour the result is "No rule defines the symbol A.". The word "Warning" disappears with the prefix, so a translator who wants it has to write it into the sentence.

For a text fault, take an unclosed quote on line 3 and let 161 be "The quote in line %1 is not closed.". Today the message is "Line 3: The quote in line %1 is not closed.", and afterwards it is "The quote in line 3 is not closed.". The line number comes from status.text.line, which is already 1-based, so it needs no adjustment.

The subject of a rule finding needs some care. According to the comment in GrammarStatus, its display form is like "S -> 'a' 'b' ", with a space at the end. If a sentence puts quotation marks or a full stop directly after `%1`, that space would show. I therefore strip trailing spaces from the subject when it goes into a sentence. The joined fragments still receive the status unchanged, so their spacing is not affected.

A rule may itself contain the characters `%1`, for instance in a quoted terminal. The replacement must therefore continue after the inserted value and not search it again; otherwise the rule would be inserted into itself without end. A sentence may mention the name twice, and both places are filled.

Some findings have nothing to insert: kNoStartSymbol and kUndefinedCharacters name no symbol, rule or line. For these, and for a status that is ok, the lookup uses identifier 0. The table does not declare it, and TTextTable::Text documents an empty string for an undeclared identifier. An empty string contains no mark, so these statuses take the existing path. A `%1` in one of their texts, or in a prefix such as 123 or 159, is not replaced.

None of the built-in English texts contains `%1`, so a program without a language file shows the same messages as before. I still have to check that the code that loads language files passes a percent sign through unchanged. It is also worth checking whether any other code reads one of the eight entries directly, although StatusText is probably the only place that needs them. The comments on the table and on StatusText have to mention the new form, because they currently describe these entries purely as fragments and say that all fields are always filled.

A test can build the table with TarnikMessages, replace an entry with Set and call StatusText with a status made by hand. It should cover one symbol, one rule with its trailing space, and one text fault with a line number. It should also check a subject that contains `%1`, a sentence that uses the mark twice, and an unmodified table whose result equals the joined English fragments. Replacing 124 alone and then asking for a kWrongSide finding shows that the choice is made per message, since that finding must still begin with "Rule: ".

@@ -1,15 +1,80 @@
 // The grammar editor's built-in texts.  The language file addresses them by
-// the same identifiers and replaces them when a language is chosen.
+// the same identifiers and replaces them when a language is chosen.  A
+// replaced text about a grammar fault may be a whole sentence with %1 in it.
 #include "tarnik_messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarnik {
+
+namespace {
+
+// Marks the place of the symbol, rule or line number in a fault text that is a whole sentence.
+// None of the built-in texts uses it.
+constexpr std::string_view kSubjectMark = "%1";
+
+// The entry that says what is wrong in a finding about a symbol, a rule or a line; 0, which the
+// table does not declare, for a finding that names none of them.
+int FaultEntry(const ludrix::grammar::GrammarStatus& status) {
+  using ludrix::grammar::GrammarMessage;
+  using ludrix::grammar::GrammarTextError;
+  switch (status.id) {
+    case GrammarMessage::kNeverDefined:
+      return kNeverDefined;
+    case GrammarMessage::kNeverUsed:
+      return kNeverUsed;
+    case GrammarMessage::kNotRegular:
+      return kNotRegular;
+    case GrammarMessage::kWrongSide:
+      return kWrongSide;
+    case GrammarMessage::kText:
+      break;
+    default:
+      return 0;
+  }
+  switch (status.text.error) {
+    case GrammarTextError::kNoRuleName:
+      return kNoRuleName;
+    case GrammarTextError::kUnterminatedQuote:
+      return kUnterminatedQuote;
+    case GrammarTextError::kEpsilonRuleName:
+      return kEpsilonRuleName;
+    case GrammarTextError::kEpsilonTerminal:
+      return kEpsilonTerminal;
+    default:
+      return 0;
+  }
+}
+
+// What the mark stands for: the line number of a text fault, otherwise the symbol or rule without
+// the space that ends a rule's display form.
+std::string FaultSubject(const ludrix::grammar::GrammarStatus& status) {
+  if (status.id == ludrix::grammar::GrammarMessage::kText) return std::to_string(status.text.line);
+  return status.subject.substr(0, status.subject.find_last_not_of(' ') + 1);
+}
+
+// Puts subject wherever the mark stands in sentence. The inserted subject is not searched again, so
+// a rule that contains the mark itself is shown as written.
+std::string FillMarks(std::string sentence, const std::string& subject) {
+  std::size_t at = sentence.find(kSubjectMark);
+  while (at != std::string::npos) {
+    sentence.replace(at, kSubjectMark.size(), subject);
+    at = sentence.find(kSubjectMark, at + subject.size());
+  }
+  return sentence;
+}
+
+}  // namespace
 
 // Returns the built-in English texts, keyed by the numbers the Text enum names, so a lookup of
 // kGrammarCorrect yields entry 130 unless a language file has replaced it. The wizard steps use
 // the ten consecutive numbers 180 to 189, starting at kWizardFirst. Entry 41 is HTML for the hint
 // panel, which is why its arrows are written -&gt; and its examples are wrapped in tt tags.
 // Entries such as 123 and 124, or 127 and 128, are fragments that carry their own leading or
-// trailing spaces for joining around a rule or symbol name.
+// trailing spaces for joining around a rule or symbol name. A language file may instead replace the
+// fragment that names the fault by a whole sentence containing %1; see StatusText.
 ludrix::TTextTable TarnikMessages() {
   return ludrix::TTextTable{
       {41,
@@ -24,6 +89,7 @@
       {69, "deactivate for left derivation"},
       {96, "Select a parse tree"},
       {120, "Some characters in input are not defined in grammar!"},
+      // 124, 125, 128 and 136 may be replaced by sentences with %1 for the rule or symbol.
       {123, "Rule: "},
       {124, " is not regular!"},
       {125, " nonterminal on wrong side!"},
@@ -60,6 +126,7 @@
       {156, "This file is not a text file; the project was not changed."},
       {157, "The parse stopped: "},
       {158, "The parse was cancelled; the sentence was not decided."},
+      // 160 to 163 may be replaced by sentences with %1 for the line number.
       {159, "Line "},
       {160, "\"->\" has no rule name before it."},
       {161, "a quote is not closed."},
@@ -88,11 +155,15 @@
   };
 }
 
-// Copies every fragment a grammar finding can need from the given table into GrammarMessageTexts,
-// then lets the status compose its message from them, so the finding appears in whatever language
-// the table holds. All fields are filled whichever finding status holds, and the table is read on
-// each call, with nothing cached here.
+// Words a grammar finding in whatever language the table holds. If the entry that names the fault
+// contains %1, it is the whole message: the symbol, rule or line number takes the place of %1 and
+// the prefix entries are not used. Otherwise every fragment a finding can need is copied into
+// GrammarMessageTexts, whichever finding status holds, and the status composes its message from
+// them. The table is read on each call, with nothing cached here.
 std::string StatusText(const ludrix::TTextTable& texts, const ludrix::grammar::GrammarStatus& status) {
+  const std::string& fault = texts.Text(FaultEntry(status));
+  if (fault.find(kSubjectMark) != std::string::npos) return FillMarks(fault, FaultSubject(status));
+
   ludrix::grammar::GrammarMessageTexts pieces;
   pieces.no_start_symbol = texts.Text(kNoStartSymbol);
   pieces.warning_symbol = texts.Text(kWarningSymbol);
